Some converter tests change settings that belong to the whole process and put them back only on the last line of the test body. A failed ASSERT leaves the body early, so the language can stay Spanish, and the replaced uncaught-error handler can stay installed while it refers to a local variable that is gone. Later tests in the same process then fail, or crash, for reasons that are not theirs. After each test of this suite, however it ended, the language should be English and the earlier uncaught-error handler should be back in place. The existing checks stay as they are.

The weak point is where the cleanup sits. `AWorkerThatRaisesEndsTheRunAndIsReported` installs its own uncaught-error handler at the top and calls `setUncaughtErrorHandler(previous)` as its last statement. Three other tests finish with `L10n::instance().setLanguage("en")` in the same position. In gtest a failed ASSERT is a `return` from the current function, so a final statement runs only when no ASSERT in that same function failed before it.

The handler is the worse case, because it is more than a stale setting. The lambda captures by reference and increments `reported`, a local of the test body. Suppose the wait for `!converter->busy()` runs out. `ASSERT_TRUE` returns, `reported` ceases to exist, and the process still holds a handler that writes to it. The next error to reach that handler, perhaps during the drain in `TearDown` or in a later test, increments memory in a dead stack frame. One honest failure can become a crash somewhere else.

The language leak is milder but confusing. A test that stops while the language is `"es"` never reaches its closing reset, and the process keeps Spanish. The next test of this fixture is probably unaffected, since the fixture's setup appears to select English itself. A suite from another file has no such protection unless it sets the language too. The test support header says that test files are compiled several to a unit, so other suites do share this process.

`TearDown` is the right place for both. gtest calls it after the body returns, whether the body reached its end or left through an ASSERT, and the fixture object is still alive at that point. A scope guard in each test would also work, but every future test that switches language would have to remember it. With the reset in the fixture, such a test needs no cleanup of its own, and the three closing `setLanguage("en")` calls become redundant, so they can go.

For the handler there is a further reason to prefer `TearDown` over a local guard, which is order. `TearDown` first destroys the controller and then calls `runQueuedWork()`, and that drain can run continuations which still report an error. A guard in the body would restore the earlier handler before the drain, so a late report from a test that has already failed would go to the ordinary handler. I restore after the drain, which keeps such reports with the test that caused them.

That choice means that the counter must outlive the body, so it becomes a fixture member, `uncaughtErrors`, and the lambda captures `this`. A small helper, `countUncaughtErrors()`, installs the lambda and stores what `setUncaughtErrorHandler` returns in `previousHandler`. I make that an optional because most tests never replace the handler, and the handler type may well have an empty value that is a legitimate thing to restore. An engaged optional says that something was replaced, whatever the stored value is.

Take the raising test with a run that never ends. Under the present lines, `ASSERT_TRUE` fails, the restoring call is skipped, and the lambda that refers to `reported` stays installed. Under the new lines the same ASSERT fails, `TearDown` resets the controller, drains the work with `uncaughtErrors` still valid, and then passes `*previousHandler` back. When the test passes, the count is 1 in both versions and the check on it is the same. For the language, a test that stops in its `"es"` pass leaves `"es"` today and leaves `"en"` afterwards.

Resetting to a fixed `"en"` rather than to the language found at the start is deliberate. The three tests already end on that value, so a passing run leaves the same language behind as it does now. Remembering the earlier language would need a getter on `L10n`, which I would have to check for, and it would gain little, because a suite that cares about the language should select it anyway. The reset comes after the controller is destroyed, so no list is reworded on the way out.

The helper is meant to be called once in a test. A second call would store the counting lambda as the previous handler, and `TearDown` would then reinstall it. One test uses the helper, so a comment saying so is enough. The optional is cleared after the restore, although each gtest case gets its own fixture object, so that the member does not claim a replacement that is over.

No production behaviour is involved, so what needs pinning is that the existing expectations hold: one reported error, and no saves after a raising worker. The early-exit path is hard to cover with a permanent test, since it needs a test that fails on purpose. I would check it by hand, by forcing the wait in the raising test to fail and confirming that the tests after it still pass. The file's opening comment should also state the rule, so that the next person who switches the language knows that the fixture resets it.

@@ -6,7 +6,9 @@
  * It then checks what the fake recorded: saved files, notices, dialog requests and done messages.
  * Held promises let a test order completions, cancel mid-run, or destroy the controller before
  * results arrive. Tests that lower the shared memory budget restore its capacity straight after
- * the run.
+ * the run. The language and the uncaught-error handler belong to the whole process too: the
+ * fixture's TearDown puts them back, so a test that switches either needs no cleanup of its own,
+ * even where a failed ASSERT ends it early.
  */
 #include "l10n/applocalizations.h"
 #include "core/uncaughterror.h"
@@ -177,11 +179,26 @@
     }
     // The controller is destroyed before the queued work is drained, so continuations left by it
     // run while the fake and the temporary folder are still alive; the tests for a closed screen
-    // rely on this order.
+    // rely on this order. What a test changed for the whole process is put back here and not at
+    // the end of its body, which a failed ASSERT never reaches; other suites share the process.
     void TearDown() override
     {
         converter.reset();
         runQueuedWork();
+        // Only after the drain, which may still report an error of this test.
+        if (previousHandler) {
+            setUncaughtErrorHandler(*previousHandler);
+            previousHandler.reset();
+        }
+        L10n::instance().setLanguage("en");
+    }
+
+    // From here to the end of TearDown, errors that reach the uncaught-error handler are counted
+    // in uncaughtErrors instead. The count is a member because the handler outlives the test's
+    // body. Called at most once in a test.
+    void countUncaughtErrors()
+    {
+        previousHandler = setUncaughtErrorHandler([this](std::exception_ptr) { ++uncaughtErrors; });
     }
 
     // Starts the screen with these files as its seed entries.
@@ -220,6 +237,9 @@
     QTemporaryDir dir;
     std::shared_ptr<FakeToolServices> services;
     std::unique_ptr<ProbeConverter> converter;
+    int uncaughtErrors = 0; // since countUncaughtErrors
+    // What countUncaughtErrors replaced, for TearDown; empty in a test that never called it.
+    std::optional<UncaughtErrorHandler> previousHandler;
 };
 
 // A fresh controller per case, since start only routes once. Known formats match in any case
@@ -510,7 +530,6 @@
             }
         }
     }
-    L10n::instance().setLanguage("en");
 }
 
 // A conversion whose picture opens but whose encoder cannot fit beside it
@@ -551,7 +570,6 @@
         EXPECT_TRUE(services->savedMessages.value(0).split('\n').contains(reason))
             << services->savedMessages.value(0).toStdString();
     }
-    L10n::instance().setLanguage("en");
 }
 
 // An output that could not be written is told as the temporary folder's
@@ -610,7 +628,6 @@
         // Only the opening is compared, since the notice may go on after the named file.
         EXPECT_TRUE(services->notices[0].startsWith(c.told)) << services->notices[0].toStdString();
     }
-    L10n::instance().setLanguage("en");
 }
 
 // Files are refused by a HEIC or HEIF extension in any case; two are refused here, yet only one
@@ -793,18 +810,17 @@
 // reported once, and prevents any save even though the other succeeded.
 TEST_F(ConverterTest, AWorkerThatRaisesEndsTheRunAndIsReported)
 {
-    int reported = 0;
-    const UncaughtErrorHandler previous = setUncaughtErrorHandler([&](std::exception_ptr) { ++reported; });
+    // TearDown puts the previous handler back, so later tests report errors as usual even when
+    // the wait below fails.
+    countUncaughtErrors();
     converter->holdConverts = true;
     seedPictures({"a.png", "b.png"});
     converter->run();
     converter->heldConverts[0].fail(std::make_exception_ptr(std::runtime_error("boom")));
     converter->heldConverts[1].finish(made(3));
     ASSERT_TRUE(waitFor([&] { return !converter->busy(); }));
-    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(uncaughtErrors, 1);
     EXPECT_TRUE(services->saves.isEmpty());
-    // The previous handler is put back so later tests report errors as usual.
-    setUncaughtErrorHandler(previous);
 }
 
 // ---- Quick edits, merge and hand-offs
